The fader laws are written out twice. The default law has its breakpoints as bare numbers in the decibel conversion and again, mirrored, in the reverse one. The graphic-equaliser and automixer slopes repeat the span of their own limits. Anyone who moves a breakpoint or a limit must find every copy, and a missed one means that a level no longer returns to the position it came from. State each law once and let both directions follow from that statement. Every conversion must give exactly the results it gives today, because stored positions have to round-trip.

The default law is a chain of straight pieces, and today it exists as two hand-written ladders of comparisons. `defaultConversion` tests positions from 460 downwards, and `defaultReverseConversion` tests levels from +5 dB downwards. The comment in the second function says that both must change together, but nothing enforces it. Each joint appears as a threshold, as an offset and inside the ratio of a piece, and then again in the other direction.

A small example shows how this goes wrong. Suppose I move the -20 dB joint from position 190 to 200, but only in the forward function. Position 200 then gives -20 dB. The reverse function still computes 20 / 10 * 60 + 70 for -20 dB and returns 190. Taking that 190 forward again gives about -21.5 dB, so a level changes merely by being converted there and back. `calculateOffset` chains both directions, so it would show exactly this drift.

The two straight laws have a milder form of the same weakness. `kGraphicEqSlope` is 511 / 24, and the 24 is the distance between `kGraphicEqMinDb` and `kGraphicEqMaxDb`, written out by hand. If someone raised the upper limit to 15 dB and left the slope alone, position 0 would give about -9 dB instead of the lower limit of -12 dB. `kAmmSlope` depends in the same way on a span of 120 dB.

I want one description per law. For the default law the natural description is already in the comment above `defaultConversion`: ten points from (0, -150) to (511, +10). If those points become the data, the thresholds, offsets and ratios all follow from neighbouring entries. Two pieces that share an entry meet there by construction, in both directions.

The constraint that shapes the details is exactness. The header promises single-precision evaluation, operation by operation, so that positions stored elsewhere round-trip. I therefore keep the present order of operations: forward multiplies by the rise in decibels, divides by the run in positions and then adds the start level. Reverse divides by the rise, multiplies by the run and then adds the start position. Precomputing a rounded slope for each piece would be shorter, but it could change the last bit of a result.

Taking rise and run from the points reproduces the present factors for the upper pieces, with one apparent exception. The piece from 70 to 190 is written today with 10 / 60, whereas its points give 20 / 120. Both numbers are exactly doubled, and scaling by a power of two does not change the rounding here. For position 160 the present line computes 90 * 10 / 60 - 40, and the new one computes 90 * 20 / 120 - 40. Both give -25 dB. In reverse, 15 / 10 * 60 + 70 and 15 / 20 * 120 + 70 both give 160.

The lowest piece needs more care. Forward it is `p * 18.0f - 150.0f`, a single multiplication, while the general form would multiply by 90 and then divide by 5. For whole positions on the fader the two agree, but for a fractional position the extra rounding can change the last bit. So I handle this piece after the loop and form its slope first: 90 / 5 is exactly 18, and the multiplication stays the one performed today. In reverse the present line already divides by 90 and multiplies by 5, which is the general form, so no exception is needed there.

The selection of a piece must also stay as it is. Both ladders use a strict greater-than, so a value exactly on a joint belongs to the piece below it. I keep the strict comparison and search from the top. The first and last points are not thresholds: they only define the slope of the outer pieces. Position 520 therefore still continues the top piece, and -168 dB still gives position -1. A NaN fails every comparison, reaches the lowest piece and remains NaN, as it does now.

The search relies on the points being in descending order in both coordinates. A table makes it easy to insert an entry in the wrong place, and the result would be a wrong piece or a division by zero. A compile-time check covers this cheaply. It needs no tolerance, because it only compares neighbouring entries and does no arithmetic on them.

For the graphic-equaliser and automixer laws, a pair of limits is enough. The slope becomes the position range divided by the distance between the limits, which is 511 / 24 and 511 / 120 in single precision, the same quotients as today. Both formulas keep measuring down from the top position. With the graphic-equaliser law, position 511 still gives +12 dB, and 0 dB still lies at about position 255.5. The position limits can come from `MaximumPosition` and `MinimumPosition`, which the class already declares as 511 and 0.

The automixer conversion has its own chain of comparisons, because it rounds inside the limits and returns a limit outside them. Both limits are whole decibels, so clamping first and rounding afterwards is equivalent. Position 426 gives about 0.04 before rounding and 0 dB after it, under the present and the new lines alike. A position above the top still gives +20 dB. `clampToRange` sends a NaN to the lower bound, so that case still ends at -100 dB, as the present fall-through does.

I considered forcing all three laws into one table of points, with two points for each straight law. It looks uniform, but the straight laws divide by a rounded slope measured from the top, while the default law multiplies and divides from the lower end of a piece. Unifying them would change results in the last bit, and the clamping would still differ. Two small descriptions are more honest than one general one with switches.

Nothing outside these functions should notice. The private function signatures stay, and `PotResponseCurve` keeps calling both directions with `DefaultCurve` and gets the same values. The existing expectations, such as a step up from -60 dB giving -59.6 dB, follow from the piece between positions 5 and 30, whose rise and run are still 10 and 25.

A useful test would compare every whole position, and a few fractional ones below 5, with the present formulas by exact equality rather than with a tolerance. It should also take each joint in both directions, a value just beyond each end, and NaN for the automixer law. Those are the inputs where a different comparison, a different order of operations or a lost clamp would show. The ordering of the points needs no runtime test, since a bad table does not compile.

@@ -4,32 +4,93 @@
  * the law's private function; calculateOffset chains both directions to step a level. The law
  * functions use no object state, so a call that names its type gives the same result on every
  * instance. The graphic-equaliser and automixer laws limit their results, while the default law
- * simply continues its end segments.
+ * simply continues its end segments. Each law is described once, by its points or its limits, and
+ * both directions are worked out from that description.
  */
 #include "ui/scene/FaderResponseCurve.h"
 
 #include "common/ClampToRange.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Common {
 
 namespace {
-constexpr float kPositionMax = 511.0f;
-constexpr float kPositionMin = 0.0f;
-
-// These limits span the 24 dB written into kGraphicEqSlope; if one changes, the slope must change
-// too, or position 0 no longer meets the lower limit.
-constexpr float kGraphicEqMaxDb = 12.0f;
-constexpr float kGraphicEqMinDb = -12.0f;
-// Positions per decibel of the graphic-equaliser law, rounded to single precision.
-constexpr float kGraphicEqSlope = 511.0f / 24.0f;
-
-// These limits span the 120 dB written into kAmmSlope.
-constexpr float kAmmMaxDb = 20.0f;
-constexpr float kAmmMinDb = -100.0f;
-// Positions per decibel of the automixer weight law, rounded to single precision.
-constexpr float kAmmSlope = 511.0f / 120.0f;
+constexpr float kPositionMax = static_cast<float>(FaderResponseCurve::MaximumPosition);
+constexpr float kPositionMin = static_cast<float>(FaderResponseCurve::MinimumPosition);
+
+// A law that is one straight line from minDb at the lowest position to maxDb at the highest one,
+// measured down from the top and limited at both ends.
+struct LinearLaw
+{
+    float minDb;
+    float maxDb;
+
+    // Positions per decibel, rounded to single precision.
+    constexpr float slope() const { return (kPositionMax - kPositionMin) / (maxDb - minDb); }
+
+    float toDb(float p) const
+    {
+        const float x = (p - kPositionMax) / slope() + maxDb;
+        return Kestrune::Common::clampToRange(x, minDb, maxDb);
+    }
+
+    float toPosition(float v) const
+    {
+        const float p = (maxDb - v) * (-slope()) + kPositionMax;
+        return Kestrune::Common::clampToRange(p, kPositionMin, kPositionMax);
+    }
+};
+
+constexpr LinearLaw kGraphicEqLaw{-12.0f, 12.0f};
+constexpr LinearLaw kAmmLaw{-100.0f, 20.0f};
+
+struct CurvePoint
+{
+    float position;
+    float db;
+};
+
+// The default law is piecewise linear through these points, listed from the top.
+constexpr std::array<CurvePoint, 10> kDefaultPoints = {{
+    {kPositionMax, 10.0f},
+    {460.0f, 5.0f},
+    {400.0f, 0.0f},
+    {320.0f, -5.0f},
+    {260.0f, -10.0f},
+    {190.0f, -20.0f},
+    {70.0f, -40.0f},
+    {30.0f, -50.0f},
+    {5.0f, -60.0f},
+    {kPositionMin, -150.0f},
+}};
+constexpr std::size_t kLastPoint = kDefaultPoints.size() - 1;
+
+constexpr bool defaultPointsDescend()
+{
+    for (std::size_t i = 1; i < kDefaultPoints.size(); ++i) {
+        if (!(kDefaultPoints[i].position < kDefaultPoints[i - 1].position
+              && kDefaultPoints[i].db < kDefaultPoints[i - 1].db))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultPointsDescend(), "the points of the default law must descend");
+
+// The order of the operations in these two decides the last bit of a result, so it must stay.
+float dbOnSegment(const CurvePoint& lower, const CurvePoint& upper, float p)
+{
+    return (p - lower.position) * (upper.db - lower.db) / (upper.position - lower.position)
+        + lower.db;
+}
+
+float positionOnSegment(const CurvePoint& lower, const CurvePoint& upper, float v)
+{
+    return (v - lower.db) / (upper.db - lower.db) * (upper.position - lower.position)
+        + lower.position;
+}
 } // namespace
 
 FaderResponseCurve::FaderResponseCurve(QObject* parent)
@@ -105,67 +166,43 @@
     return 0.0f;
 }
 
-// Piecewise linear through (0, -150), (5, -60), (30, -50), (70, -40), (190, -20),
-// (260, -10), (320, -5), (400, 0), (460, +5) and (511, +10); not clamped at either end.
+// Follows kDefaultPoints; not clamped at either end.
 float FaderResponseCurve::defaultConversion(float p)
 {
     // Segments are tested from the top, so each test needs only its lower bound. Position 160
-    // falls in the one above 70: 90 * 10 / 60 - 40 = -25 dB.
-    if (p > 460.0f)
-        return (p - 460.0f) * 5.0f / 51.0f + 5.0f;
-    if (p > 400.0f)
-        return (p - 400.0f) * 5.0f / 60.0f;
-    if (p > 320.0f)
-        return (p - 320.0f) * 5.0f / 80.0f - 5.0f;
-    if (p > 260.0f)
-        return (p - 260.0f) * 5.0f / 60.0f - 10.0f;
-    if (p > 190.0f)
-        return (p - 190.0f) * 10.0f / 70.0f - 20.0f;
-    if (p > 70.0f)
-        return (p - 70.0f) * 10.0f / 60.0f - 40.0f;
-    if (p > 30.0f)
-        return (p - 30.0f) * 10.0f / 40.0f - 50.0f;
-    if (p > 5.0f)
-        return (p - 5.0f) * 10.0f / 25.0f - 60.0f;
-    return p * 18.0f - 150.0f;
+    // falls in the one above 70: 90 * 20 / 120 - 40 = -25 dB.
+    for (std::size_t i = 1; i < kLastPoint; ++i) {
+        if (p > kDefaultPoints[i].position)
+            return dbOnSegment(kDefaultPoints[i], kDefaultPoints[i - 1], p);
+    }
+    // The slope of the lowest segment is exactly 18 dB per position. Multiplying by it rounds only
+    // once, where dbOnSegment could change the last bit for a fractional position.
+    const CurvePoint& lower = kDefaultPoints[kLastPoint];
+    const CurvePoint& upper = kDefaultPoints[kLastPoint - 1];
+    const float slope = (upper.db - lower.db) / (upper.position - lower.position);
+    return (p - lower.position) * slope + lower.db;
 }
 
 float FaderResponseCurve::defaultReverseConversion(float v)
 {
-    // Mirrors the segments of defaultConversion, so both must change together: -25 dB gives 15 /
-    // 10 * 60 + 70 = 160.
-    if (v > 5.0f)
-        return (v - 5.0f) / 5.0f * 51.0f + 460.0f;
-    if (v > 0.0f)
-        return v / 5.0f * 60.0f + 400.0f;
-    if (v > -5.0f)
-        return (v + 5.0f) / 5.0f * 80.0f + 320.0f;
-    if (v > -10.0f)
-        return (v + 10.0f) / 5.0f * 60.0f + 260.0f;
-    if (v > -20.0f)
-        return (v + 20.0f) / 10.0f * 70.0f + 190.0f;
-    if (v > -40.0f)
-        return (v + 40.0f) / 10.0f * 60.0f + 70.0f;
-    if (v > -50.0f)
-        return (v + 50.0f) / 10.0f * 40.0f + 30.0f;
-    if (v > -60.0f)
-        return (v + 60.0f) / 10.0f * 25.0f + 5.0f;
+    // Searches the same points by level: -25 dB gives 15 / 20 * 120 + 70 = 160.
+    for (std::size_t i = 1; i < kLastPoint; ++i) {
+        if (v > kDefaultPoints[i].db)
+            return positionOnSegment(kDefaultPoints[i], kDefaultPoints[i - 1], v);
+    }
     // Levels below -150 dB give negative positions; -168 dB gives -1.
-    return (v + 150.0f) / 90.0f * 5.0f;
+    return positionOnSegment(kDefaultPoints[kLastPoint], kDefaultPoints[kLastPoint - 1], v);
 }
 
 float FaderResponseCurve::graphicEqConversion(float p)
 {
-    // Measured down from the top: 511 gives +12 dB and 0 gives -12 dB, which puts 0 dB at 255.5,
-    // between two whole positions.
-    const float x = (p - kPositionMax) / kGraphicEqSlope + kGraphicEqMaxDb;
-    return Kestrune::Common::clampToRange(x, kGraphicEqMinDb, kGraphicEqMaxDb);
+    // 511 gives +12 dB and 0 gives -12 dB, which puts 0 dB at 255.5, between two whole positions.
+    return kGraphicEqLaw.toDb(p);
 }
 
 float FaderResponseCurve::graphicEqReverseConversion(float v)
 {
-    const float p = (kGraphicEqMaxDb - v) * (-kGraphicEqSlope) + kPositionMax;
-    return Kestrune::Common::clampToRange(p, kPositionMin, kPositionMax);
+    return kGraphicEqLaw.toPosition(v);
 }
 
 // Automixer weights are whole decibels.
@@ -173,19 +210,14 @@
 {
     // A decibel takes about 4.26 positions, so neighbouring positions can share a weight. Position
     // 426 gives about 0.04 and is rounded to 0 dB.
-    const float x = (p - kPositionMax) / kAmmSlope + kAmmMaxDb;
-    if (x >= kAmmMinDb && x <= kAmmMaxDb)
-        return std::round(x);
-    if (x > kAmmMaxDb)
-        return kAmmMaxDb;
-    // A position that is not a number also ends here, because every comparison with it fails.
-    return kAmmMinDb;
+    // Both limits are whole, so rounding after the clamp leaves them as they are. A position that
+    // is not a number gives the lower limit.
+    return std::round(kAmmLaw.toDb(p));
 }
 
 float FaderResponseCurve::ammWeightReverseConversion(float v)
 {
-    const float p = (kAmmMaxDb - v) * (-kAmmSlope) + kPositionMax;
-    return Kestrune::Common::clampToRange(p, kPositionMin, kPositionMax);
+    return kAmmLaw.toPosition(v);
 }
 
 } // namespace Common
